The state chunk reader walks its XML text with loose pointers and hand-computed lengths. In the nesting count, skipping a comment, a CDATA section, a processing instruction or a closing tag repeats the marker's length as a bare number, and the search for an opening tag's end sits inline in the main loop. The two readings of a chunk each rebuild the same text range from the raw bytes. Make this scanning code shorter and easier to check, with each range handled as one value. Results must stay the same for all callers, malformed and truncated input included.

The code I want to simplify does two related jobs. `xmlElementNestingDepth` counts how deeply elements nest without parsing the text, and `parseStateXmlFromBinary` picks the text out of a binary chunk and passes it to `parseText`. Both work on ranges of characters, but a range never exists as one thing. It is a pair such as `at` and `end`, or a start pointer and a length, and each place derives one half from the other by hand.

In the nesting count this shows first in the skipping branches. A comment is recognised by `"<!--"` and skipped from `at + 4`, a CDATA section by `"<![CDATA["` from `at + 9`, and a processing instruction and a closing tag by their two-character markers from `at + 2`. The numbers are correct today, but each only restates the length of the literal in the test above it. A reader has to count characters to confirm that, and a wrong count would still compile.

The second awkward part is the opening tag. Its branch contains a quote state, a second cursor `p`, a loop with nested conditions, and then two separate tests of `p < end` to tell a finished tag from one that is cut off. The depth bookkeeping, which is the function's real subject, amounts to a few lines around that scan. Giving the scan a function of its own lets the main loop read as a list of the things that can follow a `<`.

In `parseStateXmlFromBinary` the text after the header is written as `bytes + 8` four times, next to `available` and `bytes[8]`. The second reading then makes a `nul` pointer, a `length`, a `start` and a `textEnd`, and turns the last two back into a length for `parseText`. All of these values describe the same stretch of bytes, or a part of it.

`std::string_view` fits this well. It is a pointer and a length, it copies nothing, it is not confused by NUL characters inside the range, and its `substr` cuts the count to what is present. I could instead add a small range struct, or a few more pointer helpers in the style of `skipPast`, but that would rebuild by hand what the standard library already offers. The JUCE string class is a poor fit, because the text has to be examined before it is known to be valid UTF-8.

For the fixed markers I use one helper, `skipMarkup`, which takes the opener and the terminator and moves the view past both. It searches for the terminator from `opener.size()`, so the bare numbers disappear, and it reports whether the opener matched, so the caller needs no separate prefix test. Starting after the opener matters: in `<!-->` the two dashes belong to the opener and must not also serve as part of the terminator. Both the present code and the helper find no terminator there and go to the end of the text.

For opening tags, `skipOpeningTag` jumps between the characters that matter. It looks for the first quote or `>`, and when it meets a quote it finds the matching one and continues after it. A tag that never ends, or a quote that never closes, moves the view to the end and counts as leaving an element open. That is what the present code does when `p` reaches `end`, because `selfClosing` is then false and `depth` still rises.

Take `<a b="x>y"><c/></a>` with a limit of 100. Under the present lines the quote state hides the `>` at index 7, the tag ends at index 10, `depth` becomes 1, the self-closing `<c/>` raises `deepest` to 2, and the result is 2. Under the new lines the first search stops at the quote at index 5, its partner is at index 9, and the next search gives index 10. The character before it is a quote and not a slash, so `depth` becomes 1 again, and the result is also 2.

The order of the tests has to stay. Comments and CDATA sections also begin with `<!`, so they must be tried before the check that returns the largest `int` for a declaration. The closing tag comes after that, and whatever remains is treated as an opening tag. I keep this order, so an unfinished `<![CDAT` still counts as a declaration, as it does now.

The limit needs some care too. At present `deepest > limit` is tested at the end of each pass, after skipped markup as well as after tags. I turn the loop into a `do` loop with `deepest <= limit` as its condition, and `continue` goes to that condition, so the test still happens at the same moment. For `<a><b><c>` with a limit of 1, both forms stop after `<b>` and return 2. Empty input leaves through the `break` before anything is examined and gives 0. I considered a plain `while` on the limit, but it would test before the first pass and so change what a negative limit returns, which is an unnecessary difference in a refactor.

`parseText` changes only in how it receives its text. It still checks the nesting, still makes a copy with four zero bytes after it, and still validates that copy before it is parsed. The comment above it speaks of `begin` and `length`, which no longer exist as parameters, so its opening sentence has to change. The part about the zero-padded copy stays true.

In the chunk reader I form `body` once from the bytes after the header. The first reading takes `body.substr(0, storedLength)`, which cuts an overlong stored length to the bytes present just as `std::min` does now. When the first text byte is NUL, it takes zero characters of `body` and not a default-constructed view, so that the pointer that reaches `memcpy` is still a real one. The second reading takes `body` up to its first NUL, or all of it when there is none, drops leading whitespace, and requires a `<`. An empty text fails that requirement by itself, so the separate tests for zero length and for `start == textEnd` are no longer needed.

As an example, take a chunk of 15 bytes with a stored length of 0, whose text is two spaces, `<P/>` and a NUL. The first reading is skipped in both forms. Today `available` is 7, `nul` gives a `length` of 6, `start` moves on by 2, and `parseText` gets four characters. With the views, `body` has 7 characters, the text before the NUL has 6, and two are dropped from the front, so `parseText` gets the same four characters.

The signatures of the two public functions do not change, so the host state calls, the state loading and the performance set code need no attention. The existing tests already compare nesting depths and parse chunks from exactly sized buffers, which suits a refactor that must not alter results. If I extended them, I would pin down the boundaries discussed here: `<!-->`, an opening tag with an unclosed quote, a `>` inside a quoted value, a stored length larger than the bytes present, and a text of only whitespace. Each of these should give the same answer before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace jorv::qnt
 {
@@ -10,33 +11,51 @@
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!" read as a little-endian integer
 
-bool startsWith(const char* at, const char* end, const char* prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
-    const auto n = std::strlen(prefix);
-    return (size_t) (end - at) >= n && std::memcmp(at, prefix, n) == 0;
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-// Past the first occurrence of terminator at or after at; end when missing.
-const char* skipPast(const char* at, const char* end, const char* terminator)
+// Moves text past markup that begins with opener and ends at the first
+// terminator after it, or to the end when that is missing. False, with text
+// untouched, when text does not begin with opener.
+bool skipMarkup(std::string_view& text, std::string_view opener, std::string_view terminator)
 {
-    const auto n = std::strlen(terminator);
-    for (; (size_t) (end - at) >= n; ++at)
-        if (std::memcmp(at, terminator, n) == 0)
-            return at + n;
-    return end;
+    if (! startsWith(text, opener))
+        return false;
+    const auto found = text.find(terminator, opener.size());
+    text.remove_prefix(found != std::string_view::npos ? found + terminator.size() : text.size());
+    return true;
 }
 
-// Parses text that lies wholly inside [begin, begin + length). The decoder
+// Moves text past the opening tag it begins with, to the end when the tag is
+// cut off. A '>' inside a quoted attribute value does not end the tag. False
+// when the tag closes its own element.
+bool skipOpeningTag(std::string_view& text)
+{
+    constexpr auto npos = std::string_view::npos;
+    auto tagEnd = text.find_first_of("\"'>");
+    while (tagEnd != npos && text[tagEnd] != '>')
+    {
+        const auto closingQuote = text.find(text[tagEnd], tagEnd + 1);
+        tagEnd = closingQuote != npos ? text.find_first_of("\"'>", closingQuote + 1) : npos;
+    }
+    const bool selfClosing = tagEnd != npos && text[tagEnd - 1] == '/';
+    text.remove_prefix(tagEnd != npos ? tagEnd + 1 : text.size());
+    return ! selfClosing;
+}
+
+// Parses the given text, which needs no NUL after it. The decoder
 // gets a zero-padded copy: a multi-byte sequence cut off at the end then
 // cannot make it read past the text.
-std::unique_ptr<juce::XmlElement> parseText(const char* begin, size_t length)
+std::unique_ptr<juce::XmlElement> parseText(std::string_view source)
 {
-    if (xmlElementNestingDepth(begin, length, maxStateElementDepth) > maxStateElementDepth)
+    if (xmlElementNestingDepth(source.data(), source.size(), maxStateElementDepth) > maxStateElementDepth)
         return nullptr;
 
-    juce::HeapBlock<char> text(length + 4, true);
-    std::memcpy(text.get(), begin, length);
-    if (! juce::CharPointer_UTF8::isValidString(text.get(), (int) length))
+    juce::HeapBlock<char> text(source.size() + 4, true);
+    std::memcpy(text.get(), source.data(), source.size());
+    if (! juce::CharPointer_UTF8::isValidString(text.get(), (int) source.size()))
         return nullptr;
 
     return juce::parseXML(juce::String(juce::CharPointer_UTF8(text.get())));
@@ -51,56 +70,30 @@
 
 int xmlElementNestingDepth(const char* text, size_t length, int limit)
 {
-    const char* at = text;
-    const char* const end = text + length;
+    std::string_view rest(text, length);
     int depth = 0, deepest = 0;
 
-    while (at < end)
+    do
     {
-        at = static_cast<const char*>(std::memchr(at, '<', (size_t) (end - at)));
-        if (at == nullptr)
+        rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+        if (rest.empty())
             break;
 
-        if (startsWith(at, end, "<!--"))
-            at = skipPast(at + 4, end, "-->");
-        else if (startsWith(at, end, "<![CDATA["))
-            at = skipPast(at + 9, end, "]]>");
-        else if (startsWith(at, end, "<?"))
-            at = skipPast(at + 2, end, "?>");
-        else if (startsWith(at, end, "<!"))
+        if (skipMarkup(rest, "<!--", "-->") || skipMarkup(rest, "<![CDATA[", "]]>") || skipMarkup(rest, "<?", "?>"))
+            continue;
+        if (startsWith(rest, "<!"))
             return std::numeric_limits<int>::max(); // a declaration: see the header
-        else if (startsWith(at, end, "</"))
-        {
+
+        if (skipMarkup(rest, "</", ">"))
             depth = std::max(0, depth - 1);
-            at = skipPast(at + 2, end, ">");
-        }
         else
         {
-            // An opening tag: find its end outside quoted attribute values.
-            char quote = 0;
-            const char* p = at + 1;
-            for (; p < end; ++p)
-            {
-                if (quote != 0)
-                {
-                    if (*p == quote)
-                        quote = 0;
-                }
-                else if (*p == '"' || *p == '\'')
-                    quote = *p;
-                else if (*p == '>')
-                    break;
-            }
-            const bool selfClosing = p < end && p[-1] == '/';
             deepest = std::max(deepest, depth + 1);
-            if (! selfClosing)
+            if (skipOpeningTag(rest))
                 ++depth;
-            at = p < end ? p + 1 : end;
         }
-
-        if (deepest > limit)
-            return deepest;
     }
+    while (deepest <= limit);
     return deepest;
 }
 
@@ -113,31 +106,24 @@
     if (juce::ByteOrder::littleEndianInt(bytes) != binaryXmlMagic)
         return nullptr;
 
-    const auto available = (size_t) sizeInBytes - 8;
+    const std::string_view body(bytes + 8, (size_t) sizeInBytes - 8);
     const auto storedLength = (size_t) juce::ByteOrder::littleEndianInt(bytes + 4);
 
     // First reading: the stored length, cut to the bytes present. A length of
     // 0 or beyond the int range skips it.
     if (storedLength > 0 && storedLength <= (size_t) std::numeric_limits<int>::max())
     {
-        const auto length = bytes[8] == 0 ? (size_t) 0 : std::min(storedLength, available);
-        if (auto xml = parseText(bytes + 8, length))
+        if (auto xml = parseText(body.substr(0, body.front() == 0 ? 0 : storedLength)))
             return xml;
     }
 
     // Second reading: the text up to the first NUL within the bytes present.
-    const auto* nul = static_cast<const char*>(std::memchr(bytes + 8, 0, available));
-    const auto length = nul != nullptr ? (size_t) (nul - (bytes + 8)) : available;
-    if (length == 0)
+    auto text = body.substr(0, body.find('\0'));
+    while (! text.empty() && juce::CharacterFunctions::isWhitespace((juce::juce_wchar) (unsigned char) text.front()))
+        text.remove_prefix(1);
+    if (! startsWith(text, "<"))
         return nullptr;
-
-    const char* start = bytes + 8;
-    const char* const textEnd = start + length;
-    while (start < textEnd && juce::CharacterFunctions::isWhitespace((juce::juce_wchar) (unsigned char) *start))
-        ++start;
-    if (start == textEnd || *start != '<')
-        return nullptr;
-    return parseText(start, (size_t) (textEnd - start));
+    return parseText(text);
 }
 
 // The framework's base64 text of a block is the block's size, a dot and six
